When long keys listed together share length, head and tail, each name also shows the bytes around the places where the keys differ. On a UTF-8 terminal those stretches are fitted to the characters of one key of the group. Other keys can have a character cut there and shown as \xNN pieces, and a key with a long run of broken bytes can stretch the name across almost its whole length. Stretches should end between characters for as many keys of the group as a nearby place allows, and broken bytes should not lengthen them. All keys of a group must keep the same stretches, and the names must still differ.

The function to change is spansTellingApart. It gets the long keys of one group, which have one length and the same shown head and tail, and it decides which further bytes their names show. It sorts the keys, finds where each neighbouring pair first differs, and takes kAroundDifference bytes on either side of that place, clamped between head and tail. With utf8Text it then moves both ends of the stretch outward so that they do not fall inside a character.

The weakness is in how it finds a character. The lambda continues looks only at first, the smallest key after sorting, and asks only whether the byte at a position has the bit pattern of a continuation byte. The resulting spans are used for every key of the group. A stretch that suits first can therefore start or end in the middle of a character of another key, and printable() then shows the orphaned bytes as \xNN.

Take two keys of 80 bytes with atEachEnd at 28, so that head is 28 and tail is 52. The first key has the letter a in all of bytes 28 to 51. The second has a up to byte 39, then 日 at 40 to 42, 本 at 43 to 45, and a again from 46. They first differ at byte 40, so from is 36 and to is 45. In first, byte 45 is an a, so today neither loop moves anything. The second key's stretch reads aaaa日\xE6\x9C, although one more byte would have completed 本.

The second fault comes from the same lambda. A continuation byte need not belong to a character at all. Text in an older one-byte encoding, or binary data, can hold long runs of bytes from 0x80 to 0xBF, and both loops walk through such a run without any limit except head and tail.

For example, take two keys of 200 bytes, again with 28 at each end, whose bytes 28 to 171 all lie in that range and which differ only at byte 100. The stretch starts as 96 to 105. Today from walks down to 28 and to walks up to 172, so the name shows all 200 bytes, and 144 of them take four columns each as escapes. Moving the ends gains nothing there, because those bytes are escaped wherever the stretch stops.

So I need the real question answered: does a well-formed character of this key have bytes on both sides of this position? cutsCharacter does that. If the byte at the position is not a continuation byte, nothing is cut. Otherwise it steps back at most three bytes to the first byte that is not a continuation, and asks utf8SequenceLength whether the sequence starting there reaches past the position. In the 200-byte example it finds only continuation bytes, answers false, and the stretch stays 96 to 105, which is nine bytes.

The next question is how to serve several keys at once. The tempting answer is to give each key its own stretches, fitted to its own characters. I reject that because ListedNames promises the same stretches for all keys of a group, and its argument that no two names meet rests on that promise. With common stretches that still contain every place of difference, the names differ where the bytes do.

Another answer is to move the ends outward until no key is cut. That can run away just as the present loops do. If two keys hold the same long run of three-byte characters, but one run starts a byte later than the other, no position inside the run is clean for both, and the stretch would grow to the end of the run. I therefore limit the move to kFurthestMove, which is 8 bytes, and among the positions in reach take the one that cuts the fewest keys, the nearest one on a tie. When the starting position is already clean, nothing moves.

The limit itself needs a rule of its own. A stretch that reaches head or tail touches the end that is shown anyway, so the two are joined and nothing is cut at that position, whatever character lies across it. leastCut counts such a position as clean. In the 80-byte example, position 45 cuts one key and position 46 cuts none, so to becomes 46. The second name then shows aaaa日本 and the first shows ten letters a, with the gaps to both ends still wide enough to stay as "...".

Asking every key about every stretch costs more than asking one key. To keep this in proportion, I join the raw stretches first and move only the ends of the joined ones. The work is then a bounded number of steps per key and remaining stretch, and each name has to show each of those stretches anyway. Moving can bring stretches close together again, so they are joined a second time, together with the head and tail. For that I take the sorting and joining out into joinedSpans.

The head and tail spans from endsShown must not move. A long key that is alone in its group has no places of difference, and its name should stay the one listedName() gives at the same cut. For that reason I adjust only the stretches and add the ends just as endsShown gives them. Without utf8Text every byte above ASCII is escaped on its own, so there the ends stay where kAroundDifference puts them, as today.

Some names will change, and that is the aim. When the keys of a group are valid UTF-8 and their characters lie at the same offsets, a clean position is at most three bytes away, and the result is the one the present loops reach. The difference shows where the offsets disagree or where bytes are broken. With offsets that never agree nearby, the first key loses its preference and may be the one that is cut. The report builds its ListedNames with kReportCut, so its lists of long keys can show this.

The test for a continuation byte is also written out in utf8SequenceLength. I give it the name isContinuation and use it there and in cutsCharacter, so that the two cannot come to disagree about what a continuation byte is. The loop in utf8SequenceLength rejects exactly the bytes it rejects now. std::move needs <utility>, which I include directly.

Tests should build ListedNames from the two 80-byte keys and expect 本 whole in the second name, then from the 200-byte keys and expect only nine bytes between the ends. A pair with three-byte characters one byte out of step should pin down that the stretch stays short and that the two names differ. The same keys with utf8Text false should show stretches of plain kAroundDifference width, and a lone long key should still equal listedName() at kReportCut.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,28 @@
 }
 
 
+// Whether `byte` can only continue a UTF-8 sequence.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The most bytes that a well-formed UTF-8 sequence takes.
+constexpr size_t kLongestSequence = 4;
+
+// Whether a well-formed UTF-8 character of `key` has bytes on both sides
+// of `at`, a place inside the key: a stretch that starts or ends there
+// shows its part of the character as \xNN.  Continuation bytes that belong
+// to no such character are escaped wherever the stretch ends, so between
+// them nothing is cut.
+bool cutsCharacter(std::string_view key, size_t at) {
+    const auto *const begin = reinterpret_cast<const unsigned char *>(key.data());
+    const auto *const end = begin + key.size();
+    if (!isContinuation(begin[at])) return false;
+    for (size_t back = 1; back < kLongestSequence && back <= at; ++back) {
+        const unsigned char *const p = begin + (at - back);
+        if (!isContinuation(*p)) return utf8SequenceLength(p, end) > back;
+    }
+    return false;
+}
+
 // A stretch of a key's bytes that its name shows, [from, to).
 struct Span {
     size_t from, to;
@@ -90,31 +113,14 @@
 // Spans no further apart than this are shown as one: the bytes between
 // take about the room of the "..." that would stand for them.
 constexpr size_t kJoinedGap = 3;
-
-// The spans that tell apart keys of one length whose heads and tails, as
-// `cut` shows them, are the same.  Sorted, neighbouring keys first differ
-// at some place; every two keys differ at one of those places, the first
-// where the two differ (the shortest common prefix between them is that of
-// a neighbouring pair).  Each place is shown with the bytes around it, to
-// whole UTF-8 characters of the first key when `utf8Text`.  The spans are
-// the same for every key of the group.
-std::vector<Span> spansTellingApart(std::vector<std::string_view> &keys, bool utf8Text, NameCut cut) {
-    const size_t length = keys.front().size(), head = cut.atEachEnd, tail = length - cut.atEachEnd;
-    std::vector<Span> spans = endsShown(length, cut);
-    std::sort(keys.begin(), keys.end());
-    const std::string_view first = keys.front();
-    const auto continues = [&first, utf8Text](size_t at) {
-        return utf8Text && (static_cast<unsigned char>(first[at]) & 0xC0) == 0x80;
-    };
-    for (size_t k = 1; k < keys.size(); ++k) {
-        const auto differ = std::mismatch(keys[k - 1].begin(), keys[k - 1].end(), keys[k].begin());
-        const auto at = static_cast<size_t>(differ.first - keys[k - 1].begin());
-        size_t from = std::max(head, at - std::min(at, kAroundDifference));
-        size_t to = std::min(tail, at + 1 + kAroundDifference);
-        while (from > head && continues(from)) --from;
-        while (to < tail && continues(to)) ++to;
-        spans.push_back({from, to});
-    }
+// An end of a stretch moves out by at most this many bytes to cut fewer
+// characters.  Keys whose characters lie at different offsets may have no
+// place that is between characters in all of them, however far one looks.
+constexpr size_t kFurthestMove = 2 * kLongestSequence;
+
+// `spans` in order, those that overlap or are no further apart than
+// kJoinedGap made one.
+std::vector<Span> joinedSpans(std::vector<Span> spans) {
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
     std::vector<Span> joined;
     for (const Span &span : spans) {
@@ -124,6 +130,60 @@
             joined.push_back(span);
     }
     return joined;
+}
+
+// How many of `keys` have a character cut at `at`.
+size_t keysCutAt(const std::vector<std::string_view> &keys, size_t at) {
+    const auto cut = [at](std::string_view key) { return cutsCharacter(key, at); };
+    return static_cast<size_t>(std::count_if(keys.begin(), keys.end(), cut));
+}
+
+// The place from `at` towards `limit`, at most kFurthestMove bytes away,
+// where the fewest of `keys` have a character cut; the nearest of several.
+// `limit` is where an end of the key that is shown anyway begins: a
+// stretch that reaches it is joined to that end, so nothing is cut there.
+size_t leastCut(const std::vector<std::string_view> &keys, size_t at, size_t limit) {
+    if (at == limit) return at;
+    size_t best = at, fewest = keysCutAt(keys, at);
+    for (size_t moved = 0; moved < kFurthestMove && at != limit && fewest != 0; ++moved) {
+        at = at < limit ? at + 1 : at - 1;
+        const size_t cut = at == limit ? 0 : keysCutAt(keys, at);
+        if (cut < fewest) {
+            best = at;
+            fewest = cut;
+        }
+    }
+    return best;
+}
+
+// The spans that tell apart keys of one length whose heads and tails, as
+// `cut` shows them, are the same.  Sorted, neighbouring keys first differ
+// at some place; every two keys differ at one of those places, the first
+// where the two differ (the shortest common prefix between them is that of
+// a neighbouring pair).  Each place is shown with the bytes around it, and
+// when `utf8Text`, a few more where that cuts the characters of fewer keys
+// (see leastCut).  The spans are the same for every key of the group.
+std::vector<Span> spansTellingApart(std::vector<std::string_view> &keys, bool utf8Text, NameCut cut) {
+    const size_t length = keys.front().size(), head = cut.atEachEnd, tail = length - cut.atEachEnd;
+    std::vector<Span> places;
+    std::sort(keys.begin(), keys.end());
+    for (size_t k = 1; k < keys.size(); ++k) {
+        const auto differ = std::mismatch(keys[k - 1].begin(), keys[k - 1].end(), keys[k].begin());
+        const auto at = static_cast<size_t>(differ.first - keys[k - 1].begin());
+        const size_t from = std::max(head, at - std::min(at, kAroundDifference));
+        const size_t to = std::min(tail, at + 1 + kAroundDifference);
+        places.push_back({from, to});
+    }
+    // Joined before every key is asked about them, so that the work is in
+    // proportion to the names, each of which shows all the stretches; and
+    // again after, as their ends may have moved together.  The two ends of
+    // the key stay as `cut` has them.
+    std::vector<Span> spans = endsShown(length, cut);
+    for (Span span : joinedSpans(std::move(places))) {
+        if (utf8Text) span = {leastCut(keys, span.from, head), leastCut(keys, span.to, tail)};
+        spans.push_back(span);
+    }
+    return joinedSpans(std::move(spans));
 }
 }  // namespace
 
@@ -147,7 +207,7 @@
     }
     if (static_cast<size_t>(end - p - 1) < more || p[1] < low || p[1] > high) return 0;
     for (size_t i = 2; i <= more; ++i)
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if (!isContinuation(p[i])) return 0;
     return more + 1;
 }
 
